What a person field number reads is spelled out several times over: in the switch that produces the text, in two yes/no checks, in the shared-record lookup, and in arithmetic that turns a field number into an event row. A comment has to warn that two of these lists must agree, and nothing enforces it. State the meaning of each field number once, and let the plain text, the 500 and 600 variants and the shared record lookup all follow from it. A number given two meanings should fail the build. Every text, label and record number stays as it is today.

The reading side of person fields knows its numbering in too many forms. FieldTextWithoutSymbol has a switch over the field numbers, IsSharedField and IsSourceField each have their own, and SharedRecordOfField has another. On top of that, DateRow, PlaceRow and SourceRow compute an event row from the number. The six source fields 19, 21, 23, 25, 34 and 36 therefore appear in four separate lists, and their rows come from a formula in a fifth place.

The comment above IsSharedField admits the weakness. It says the function must list the same fields as SharedRecordOfField, because a field known only to one of them is either looked up as record 0 or has no 500 variant. The compiler cannot see that rule. Someone who adds a shared field and misses one list gets a wrong or empty text rather than an error.

The row arithmetic is a quieter form of the same problem. DateRow divides by 2 after subtracting either 2 or 30, PlaceRow goes through DateRow with the field minus one, and SourceRow has bases 19 and 34. The results are right, but the comments have to work examples to convince a reader, and they warn that other numbers give a meaningless row. The numbering is really a set of facts, so I prefer to write it as data.

I want one table, kPersonFields, where each entry holds a field number, a FieldKind and an index. The kind says whether the field is a name, a text slot, a date, a place, a source, a note or one of the three numbers. The index picks the row, slot or note and uses the existing enumerators such as kDeath and kOccupation. Grouping the event fields one event per line puts 6, 7 and 23 side by side as the date, place and source of the death row.

A smaller repair would be to let IsSharedField ask whether SharedRecordOfField returns something other than 0. That does not work, because 0 also stands for a shared field that refers to nothing, so a field with no place recorded would look the same as a field that is not shared at all. The kind of the field has to be known independently of the person, and an entry in a table gives exactly that.

For lookups I place the entries in an array indexed by field number, built at compile time from kPersonFields. EntryOf then needs one bounds check and no search, which suits reports that ask for many fields per person. Numbers that have no entry, such as 20 or 26, keep the default kind None, and so does anything below 0 or from 54 upward.

Turning a switch into a table loses one protection: a switch rejects a duplicate case label, while a table would silently let the last entry win. I restore it with a static_assert over a constexpr function that checks that each number is listed once. An entry whose number does not fit the array also stops the build, because the out-of-range write happens during constant evaluation. The size of that array and the size of the label table should be the same number, so kLabelCount takes its value from the new kFieldCount, which is 54.

The 500 and 600 variants are decoded twice today, once in FieldTextWithoutSymbol and once in LabelOfField, with the same open bounds. I move that into RequestOf, which returns the base field and the form asked for. The bounds stay strict, so 500 and 600 themselves are not variants and remain unknown numbers. LabelOfField then reduces to the label of the base field. The order of its two subtractions does not matter, since a number from 601 to 699 becomes 1 to 99 and never falls into the 500 range.

Take field 33 first. Today PlaceRow(33) calls DateRow(32), which gives 4 + 2 / 2 = 5, so the text is the title of the place in row 5. With the table, the entry for 33 is a Place with index kUserEvent2, which is also 5, and SharedTitle receives the same record number. Field 36 works the same way: SourceRow gives 4 + 2 / 2 = 5 now, and the entry names kUserEvent2 directly.

Next take 623 and 603. Today 623 passes IsSourceField(23) and returns the long text of the source in row (23 - 19) / 2 = 2, while 603 fails the check and returns an empty text. With the table, RequestOf turns 623 into field 23 in the LongText form, whose kind is Source, so the same source record is used. For 603 the base field 3 is a Place, so the result is still empty. Field 510 also stays empty, because the base field 10 is a text slot and not a shared record.

One detail deserves care in the variants. When a person has no birth place, 503 today calls SharedTitleWithId with record 0, and I keep that call rather than returning early. The decision rests on the kind of field alone, as it does now. The empty answer for a field that is not shared remains a separate path that never consults the shared list.

SharedRecordOfField keeps its signature and its meaning, because the comparison and report code calls it and relies on 0 for a field without a record. It reads the entry for the field and switches on Place, Source and Note. It does not strip a variant: 503 gives 0 today, since no case matches, and it still gives 0 because 503 lies outside the table. FieldTextWithoutSymbol passes it the base field.

I leave the setter codes alone. The comment at the top of the file says that field numbers and setter codes are separate numberings, with field 2 reading the birth date and code 2 setting the sex. Putting both in one table would invite the very confusion that comment guards against. That comment does need to say that reading now goes through kPersonFields, and the remark that fields 1 and 16 give the same name moves next to their entries.

A test should fill a person with a distinct value in every event row, text slot and note, then check the text of each field from 0 to 53, including the gaps. It should compare SharedRecordOfField with the fifteen shared fields and expect 0 elsewhere. For the variants, it should cover 503, 623, 603 and 510, the boundaries 500, 600 and 700, and a negative number. A labelled case such as 503 with the symbol wanted pins down that a variant still takes the label of its base field.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered person fields into text, and numbered setter codes into changes of a person.
- * Reading picks an event row, a text slot or a shared record by field number and can put a label
- * from one program-wide table in front. Setting goes through a single dispatcher, and Modified is
+ * Reading looks the field number up in kPersonFields, which names the event row, text slot or
+ * shared record behind it, and can put a label from one program-wide label table in front.
+ * Setting goes through a single dispatcher, and Modified is
  * raised only when the code was known. Field numbers and setter codes are separate numberings:
  * field 2 reads the birth date, code 2 sets the sex. The label table starts with built-in values
  * and is then changed by refresh and reset, so the labels in a text depend on which ran last.
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kLabelCount = 54;         // person fields 0..53 carry a label
+constexpr int kFieldCount = 54;         // person fields 0..53
+constexpr int kLabelCount = kFieldCount;  // each of them has a place for a label
 constexpr size_t kMaxLabelChars = 12;   // 13-byte slots
 const std::string kCrLf = "\r\n";
 
@@ -63,86 +65,122 @@
     {14, {27, 0}},
 }};
 
-// Event row of the date fields 2, 4, 6, 8, 30, 32; of the place fields 3, 5, 7, 9, 31, 33;
-// and of the source fields 19, 21, 23, 25, 34, 36.
-PersonEvent DateRow(int field) { return field >= 30 ? PersonEvent(4 + (field - 30) / 2) : PersonEvent((field - 2) / 2); }
-// A place field is its date field plus one: 33 asks for DateRow(32) = 4 + 2 / 2 = 5, the second
-// user event.
-PersonEvent PlaceRow(int field) { return DateRow(field - 1); }
-// Field 23 gives (23 - 19) / 2 = 2, the death row; field 36 gives 4 + 2 / 2 = 5. Other numbers
-// would give a meaningless row, so callers sort out the field first.
-PersonEvent SourceRow(int field) { return field >= 34 ? PersonEvent(4 + (field - 34) / 2) : PersonEvent((field - 19) / 2); }
-
-// Must list the same fields as SharedRecordOfField: a field known only here would be looked up as
-// record 0, and one known only there would have no 500 variant.
-bool IsSharedField(int field) {
-    switch (field) {
-        case 3: case 5: case 7: case 9: case 19: case 21: case 23: case 25:
-        case 31: case 33: case 34: case 36: case 51: case 52: case 53:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsSourceField(int field) {
-    switch (field) {
-        case 19: case 21: case 23: case 25: case 34: case 36:
-            return true;
-        default:
-            return false;
-    }
+// What a person field reads; the index of its entry says which row, slot or note.
+enum class FieldKind {
+    None,  // no such field
+    Name,
+    NameInBrackets,
+    Text,    // text slot
+    Date,    // date of an event row
+    Place,   // shared place of an event row
+    Source,  // shared source of an event row
+    Note,    // shared note
+    AncestorNumber,
+    RecordNumber,
+    Generation,
+};
+
+struct PersonField {
+    int field = 0;
+    FieldKind kind = FieldKind::None;
+    int index = 0;
+};
+
+// The one place that says what a field number reads, grouped by what is read. The 500 and 600
+// variants and the shared record of a field follow from the kind given here.
+constexpr PersonField kPersonFields[] = {
+    // Both fields give the same name; they are apart so that 16 can carry a label of its own.
+    {1, FieldKind::Name}, {16, FieldKind::Name}, {39, FieldKind::NameInBrackets},
+    {2, FieldKind::Date, kBirth}, {3, FieldKind::Place, kBirth}, {19, FieldKind::Source, kBirth},
+    {4, FieldKind::Date, kChristening}, {5, FieldKind::Place, kChristening}, {21, FieldKind::Source, kChristening},
+    {6, FieldKind::Date, kDeath}, {7, FieldKind::Place, kDeath}, {23, FieldKind::Source, kDeath},
+    {8, FieldKind::Date, kBurial}, {9, FieldKind::Place, kBurial}, {25, FieldKind::Source, kBurial},
+    {30, FieldKind::Date, kUserEvent1}, {31, FieldKind::Place, kUserEvent1}, {34, FieldKind::Source, kUserEvent1},
+    {32, FieldKind::Date, kUserEvent2}, {33, FieldKind::Place, kUserEvent2}, {36, FieldKind::Source, kUserEvent2},
+    {10, FieldKind::Text, kReligiousName}, {11, FieldKind::Text, kOccupation}, {12, FieldKind::Text, kRefNumber},
+    {13, FieldKind::Text, kUserText1}, {14, FieldKind::Text, kUserText2}, {15, FieldKind::Text, kUserText3},
+    {17, FieldKind::Text, kAddress}, {18, FieldKind::Text, kPublicNote}, {38, FieldKind::Text, kChangeDate},
+    {40, FieldKind::Text, kFirstName}, {41, FieldKind::Text, kLastName},
+    {42, FieldKind::Text, kPrivateNote}, {43, FieldKind::Text, kYellowNote},
+    {51, FieldKind::Note, 0}, {52, FieldKind::Note, 1}, {53, FieldKind::Note, 2},
+    {27, FieldKind::AncestorNumber}, {28, FieldKind::RecordNumber}, {29, FieldKind::Generation},
+};
+
+// A number listed twice would silently keep its last meaning, so the build refuses it.
+constexpr bool EachFieldListedOnce() {
+    std::array<bool, kFieldCount> seen{};
+    for (const PersonField& entry : kPersonFields) {
+        if (seen[entry.field]) return false;
+        seen[entry.field] = true;
+    }
+    return true;
+}
+static_assert(EachFieldListedOnce());
+
+// The entries placed by field number, so that a look-up needs no search.
+constexpr std::array<PersonField, kFieldCount> FieldsByNumber() {
+    std::array<PersonField, kFieldCount> fields{};
+    for (const PersonField& entry : kPersonFields) fields[entry.field] = entry;
+    return fields;
+}
+constexpr std::array<PersonField, kFieldCount> kFieldsByNumber = FieldsByNumber();
+
+// An unknown number gives an entry of kind None.
+PersonField EntryOf(int field) { return field >= 0 && field < kFieldCount ? kFieldsByNumber[field] : PersonField{}; }
+
+bool IsSharedKind(FieldKind kind) {
+    return kind == FieldKind::Place || kind == FieldKind::Source || kind == FieldKind::Note;
+}
+
+// A field number asks for field n itself, as 500 + n for its titled form or as 600 + n for its
+// long text.
+enum class FieldForm { Plain, TitleWithId, LongText };
+
+struct FieldRequest {
+    int field;
+    FieldForm form;
+};
+
+// 500 and 600 themselves are no variants and stay unknown numbers.
+FieldRequest RequestOf(int field) {
+    if (field > 500 && field < 600) return {field - 500, FieldForm::TitleWithId};
+    if (field > 600 && field < 700) return {field - 600, FieldForm::LongText};
+    return {field, FieldForm::Plain};
 }
 
 std::string GenerationText(int32_t generation) { return generation == 0 ? " " : IntText(generation) + "."; }
 
 std::string FieldTextWithoutSymbol(const Database& db, const tperson& person, int field) {
     const tcomdatlist& shared = db.Shared;
-    switch (field) {
-        // Both fields give the same name; they are apart so that 16 can carry a label of its own.
-        case 1: case 16: return FullName(person);
-        case 2: case 4: case 6: case 8: case 30: case 32: return person.EventDate(DateRow(field)).String();
-        case 3: case 5: case 7: case 9: case 31: case 33: return shared.SharedTitle(person.Events[PlaceRow(field)].Place);
-        case 10: return person.Texts[kReligiousName].String();
-        case 11: return person.Texts[kOccupation].String();
-        case 12: return person.Texts[kRefNumber].String();
-        case 13: return person.Texts[kUserText1].String();
-        case 14: return person.Texts[kUserText2].String();
-        case 15: return person.Texts[kUserText3].String();
-        case 17: return person.Texts[kAddress].String();
-        case 18: return person.Texts[kPublicNote].String();
-        case 19: case 21: case 23: case 25: case 34: case 36:
-            return shared.SharedTitle(person.Events[SourceRow(field)].Source);
+    const FieldRequest request = RequestOf(field);
+    const PersonField entry = EntryOf(request.field);
+    const int32_t record = SharedRecordOfField(person, request.field);
+    // Field 503 is the titled form of field 3, the birth place.
+    if (request.form == FieldForm::TitleWithId)
+        return IsSharedKind(entry.kind) ? shared.SharedTitleWithId(record) : std::string();
+    // The 600 variants exist for sources only, so 623 gives the long text of the death source and
+    // 603 an empty text.
+    if (request.form == FieldForm::LongText)
+        return entry.kind == FieldKind::Source ? shared.SharedLongText(record) : std::string();
+    switch (entry.kind) {
+        case FieldKind::Name: return FullName(person);
+        case FieldKind::NameInBrackets: return "(" + FullName(person) + ")";
+        case FieldKind::Text: return person.Texts[entry.index].String();
+        case FieldKind::Date: return person.Events[entry.index].Date.String();
+        case FieldKind::Place: case FieldKind::Source: return shared.SharedTitle(record);
+        case FieldKind::Note: return shared.SharedLongText(record);
         // The ancestor number is a working field, so this shows "?" until a tool has numbered the
         // person.
-        case 27: return person.AncestorNumber == 0 ? "?" : IntText(person.AncestorNumber);
-        case 28: return IntText(person.ID());
-        case 29: return GenerationText(person.Generation);
-        case 38: return person.Texts[kChangeDate].String();
-        case 39: return "(" + FullName(person) + ")";
-        case 40: return person.Texts[kFirstName].String();
-        case 41: return person.Texts[kLastName].String();
-        case 42: return person.Texts[kPrivateNote].String();
-        case 43: return person.Texts[kYellowNote].String();
-        case 51: case 52: case 53: return shared.SharedLongText(person.SharedNotes[field - 51]);
-        default: break;
-    }
-    // Field 503 is the titled form of field 3: 503 - 500 = 3 finds the birth place's record. The
-    // 600 variants exist for sources only, so 623 gives the long text of the death source and 603
-    // an empty text.
-    if (field > 500 && field < 600 && IsSharedField(field - 500))
-        return shared.SharedTitleWithId(SharedRecordOfField(person, field - 500));
-    if (field > 600 && field < 700 && IsSourceField(field - 600))
-        return shared.SharedLongText(SharedRecordOfField(person, field - 600));
+        case FieldKind::AncestorNumber: return person.AncestorNumber == 0 ? "?" : IntText(person.AncestorNumber);
+        case FieldKind::RecordNumber: return IntText(person.ID());
+        case FieldKind::Generation: return GenerationText(person.Generation);
+        case FieldKind::None: break;
+    }
     return {};
 }
 
 // The label of a field; the titled and long-text variants 500 + n and 600 + n share field n's.
-const std::string& LabelOfField(int field) {
-    if (field > 600 && field < 700) field -= 600;
-    if (field > 500 && field < 600) field -= 500;
-    return FieldSymbolLabel(field);
-}
+const std::string& LabelOfField(int field) { return FieldSymbolLabel(RequestOf(field).field); }
 
 // Code 21..30: the first text sets the slot, further ones continue it on a new line.
 int32_t SetOrContinue(TextBlock& text, std::string_view value) {
@@ -269,10 +307,11 @@
 
 // 0 stands both for a field that refers to nothing and for a field that is not a shared one.
 int32_t SharedRecordOfField(const tperson& person, int field) {
-    switch (field) {
-        case 3: case 5: case 7: case 9: case 31: case 33: return person.Events[PlaceRow(field)].Place;
-        case 19: case 21: case 23: case 25: case 34: case 36: return person.Events[SourceRow(field)].Source;
-        case 51: case 52: case 53: return person.SharedNotes[field - 51];
+    const PersonField entry = EntryOf(field);
+    switch (entry.kind) {
+        case FieldKind::Place: return person.Events[entry.index].Place;
+        case FieldKind::Source: return person.Events[entry.index].Source;
+        case FieldKind::Note: return person.SharedNotes[entry.index];
         default: return 0;
     }
 }
